The tests of the charging-state code and the idle status look at port 2 almost alone. In the A1_14 step table a gun step always means port 2, so no step changes the gun state of port 1, and an expected message that is printed but never posted goes unnoticed. We want a gun step to say which port it means, in the form "gun 2 1" for state 1 of port 2. Port 1 should go through the same gun states, overlapping faults should be covered, and the A1_6 test should check the work flags of both ports as their states change.

The A1_14 test is driven by a table in which each step sets one thing and names the codes that ports 1 and 2 then report. A signal step carries an index and a value, but a gun step carries only a value, because the loop calls `live.SetGunState(2, value)` with the port fixed. Port 1 therefore changes its code only through signals 99, 20 and 0. Code that read the gun state of port 1 from the wrong entry, or ignored it, could pass all of these steps.

There is a second gap in the same loop. The printed line is compared for every step and port, but the posted messages are only visited with a range loop over `Take()`. If `Take()` returns nothing, the loop body does not run and nothing fails. A step such as `gun 1: -- 03` would accept a report that is printed and then lost on its way to the queue.

I give the gun step the same shape as the signal step: first what is addressed, then the value. `gun 2 1` is state 1 of port 2, and the port is the digit at `step[4]`. The value is still the character before the colon, so the rest of the parsing stays as it is. A separate test for port 1 would be the alternative, but it would repeat the loop and could not show that one port stays silent while the other one changes. The table has a column for each port and so shows exactly that.

Take the first gun step as an example. Today `gun 1: -- 03` sets state 1 on port 2 and expects 03 from port 2 only; there is no way to write the counterpart. In the new form `gun 2 1: -- 03` does the same as before, and `gun 1 1: 03 --` expects 03 from port 1 and silence from port 2. Port 1 then goes through states 2, 3, 4, 7 and 0 with the codes that port 2 already gives for them: 05, 06, 01, no new code because 7 is 01 again, and 02.

With port 2 left in state 1, the table can also cover faults that overlap. `signal 227 1` takes port 2 from 03 to 01, and `signal 20 1` then takes port 1 to 01 while port 2 has nothing new to say. When signal 227 goes off, the station fault still holds, so neither port reports. Only `signal 20 0` brings back 02 and 03. This rests on the rule in the comment, that the code is 1 with a fault, whatever the gun state is. The last steps switch reporting off, move port 1 to state 1 and back to 0, and switch reporting on again. The remembered code is still 02, so nothing is due.

For the posted messages I build the expected vector, which is empty for `--` and holds one full A1_14 message otherwise, and compare it with `Take()` as a whole. That keeps the old check of the text and adds the count, so a missing message and a doubled one both fail. The step goes into the failure output, since a table of this length is hard to debug without it.

The idle status has the same imbalance towards the end of its test. The unknown state 9 is checked in the document of port 2 alone, and the one-port document is compared only as far as `gunHdrFlag`. I add a small lambda, `expectStates`, that runs one tick and checks the port number and the work flag in the first two documents. I do not compare the whole result of `documents()`, because a tick may post other reports behind these two, and they are not the subject here.

The idle cases mirror states that the test already relies on for the other port. With the fault of port 2 still set, the flags are `0003` and `0001`. With state 9 on port 2 they are `0003` and `0000`, and with state 9 on port 1 and state 1 on port 2 they are `0000` and `0003`. For the fault of port 1 I use signal 99, which lies `kPointsPerPort`, that is 128, below signal 227, and I set its gun state to 0. I leave out the charging states on purpose, because an idle status is probably not due for them.

For the station with one port I clear signal 99 and set the gun of port 1 to state 1 before `m_portCount` becomes 1. Ports 0 and 1 share a gun entry in `CShmCTRL`, so the document of port 0 must show `0003`, and its expected text now runs on through the lock and control flags to the work flag. What matters in all of this is that each port follows its own state, so the comment above the table now says "that port" instead of port 2 and explains how a step is written. No program code has to change.

@@ -7,20 +7,23 @@
 using IdleStatus = CStationTest;
 using testing::HasSubstr;
 
-// It goes out when the code of a port changes: by the gun state of port 2, and 1 with a fault or an unknown
-// state. The fault of a port is its own, the two of the station are everybody's, an alarm is none. Codes
-// posted before are remembered over a time without reports. A step is what is set, and the codes that ports 1
-// and 2 report then.
+// It goes out when the code of a port changes: by the gun state of that port, and 1 with a fault or an
+// unknown state. The fault of a port is its own, the two of the station are everybody's, an alarm is none.
+// The code stays 1 until the last fault is gone. Codes posted before are remembered over a time without
+// reports: a state that came and went in it is not reported. A step is what is set, and the codes that ports
+// 1 and 2 report then; "gun 2 1" is state 1 for the gun of port 2, "signal 227 2" is value 2 for signal 227.
 TEST_F(PortState, Changes) {
     for (const auto& row : Table(R"(
-report 1: 02 02     | gun 1: -- 03        | gun 2: -- 05       | gun 3: -- 06       | gun 4: -- 01        | gun 7: -- --
-gun 0: -- 02        | signal 227 2: -- 01 | signal 227 0: -- 02 | signal 99 1: 01 -- | signal 99 0: 02 -- | signal 20 1: 01 01
-signal 20 0: 02 02  | signal 0 1: 01 01   | signal 0 0: 02 02  | signal 21 1: -- -- | report 0: -- --     | gun 1: -- --
-report 2: -- --     | report 1: -- 03)"))
+report 1: 02 02     | gun 2 1: -- 03      | gun 2 2: -- 05      | gun 2 3: -- 06     | gun 2 4: -- 01     | gun 2 7: -- --
+gun 2 0: -- 02      | signal 227 2: -- 01 | signal 227 0: -- 02 | signal 99 1: 01 -- | signal 99 0: 02 -- | signal 20 1: 01 01
+signal 20 0: 02 02  | signal 0 1: 01 01   | signal 0 0: 02 02   | signal 21 1: -- -- | report 0: -- --    | gun 2 1: -- --
+report 2: -- --     | report 1: -- 03     | gun 1 1: 03 --      | gun 1 2: 05 --     | gun 1 3: 06 --     | gun 1 4: 01 --
+gun 1 7: -- --      | gun 1 0: 02 --      | signal 227 1: -- 01 | signal 20 1: 01 -- | signal 227 0: -- --
+signal 20 0: 02 03  | report 0: -- --     | gun 1 1: -- --      | gun 1 0: -- --     | report 1: -- --)"))
         for (const std::string& step : row) {
             const std::size_t colon = step.find(':');
             const auto value = static_cast<std::uint8_t>(step[colon - 1] - '0');
-            if (step[0] == 'g') live.SetGunState(2, value);
+            if (step[0] == 'g') live.SetGunState(step[4] - '0', value);
             if (step[0] == 's') live.SetSignal(std::stoi(step.substr(7)), value);
             if (step[0] == 'r') runtime.m_sendflag = value;
             for (const int port : {1, 2}) {
@@ -29,8 +32,9 @@
                 const std::string said = Printed([&] { runtime.Send_DC_A1_14(port); });
                 EXPECT_EQ(code == "--" ? "" : "Send_DC_A1_14: msgcode: 34518 data:\n" + body + '\n', said)
                     << step;
-                for (const std::string& message : Take())
-                    EXPECT_EQ("A1_14 " + kEquipmentHex + body + "01", message);
+                std::vector<std::string> posted;
+                if (code != "--") posted.push_back("A1_14 " + kEquipmentHex + body + "01");
+                EXPECT_EQ(posted, Take()) << step;
             }
         }
 }
@@ -53,6 +57,14 @@
     live.SetDd(0, 123456789);
     live.SetDd(32, 4294967296);
     const auto documents = [this] { return Posted([this] { runtime.SchedulerTick(); }); };
+    // One more tick, in which ports 1 and 2 show these states.
+    const auto expectStates = [&documents](const std::string& one, const std::string& two) {
+        const auto posted = documents();
+        EXPECT_THAT(posted.at(0), HasSubstr(R"("portNo":1,)"));
+        EXPECT_THAT(posted.at(0), HasSubstr(R"("workFlag":")" + one + '"'));
+        EXPECT_THAT(posted.at(1), HasSubstr(R"("portNo":2,)"));
+        EXPECT_THAT(posted.at(1), HasSubstr(R"("workFlag":")" + two + '"'));
+    };
     const auto first = documents();
     EXPECT_EQ(
         R"(A1_6 {"time":"1709603100","sn":65534,"type":"dcNonWork","ver":"1.0.0.20230601","equipNo":"4445464748495051",)"
@@ -73,11 +85,23 @@
     EXPECT_THAT(second, HasSubstr(R"("sn":1,)"));
     EXPECT_THAT(second,
                 HasSubstr(R"("0001","outputV":0,"outputC":655.35,"meterVal":"1844674407370955.250000"})"));
+    expectStates("0003", "0001");  // the fault of port 2 is its own
     live.SetSignal(227, 0);
     live.SetGunState(2, 9);  // an unknown state is no fault here
-    EXPECT_THAT(documents().at(1), HasSubstr(R"("workFlag":"0000")"));
+    expectStates("0003", "0000");
+    live.SetGunState(1, 9);
+    live.SetGunState(2, 1);
+    expectStates("0000", "0003");
+    live.SetGunState(1, 0);
+    live.SetSignal(99, 1);  // and so is that of port 1
+    expectStates("0001", "0003");
+    live.SetSignal(99, 0);
+    live.SetGunState(1, 1);  // port 0 shares the gun of port 1
     runtime.m_portCount = 1;
-    EXPECT_THAT(documents().at(0), HasSubstr(R"("portNo":0,"connFlag":100,"gunHdrFlag":101,)"));
+    EXPECT_THAT(
+        documents().at(0),
+        HasSubstr(
+            R"("portNo":0,"connFlag":100,"gunHdrFlag":101,"lockFlag":102,"ctrFlag":103,"workFlag":"0003",)"));
 }
 
 }  // namespace
